The process reader's test does not prove what it says about a reused pid. It swaps the process moments after first seeing it, while the reader still reads every process again on each look, so the check would pass even if the reader could not tell the two processes apart. A failed ASSERT also leaves the made-up /proc tree in /tmp and skips the unrelated checks after it. Reuse should be checked for processes seen just now and for long-known ones, the tree should always be cleaned up, and unrelated behaviours should fail separately.

I start with the reused pid, because that is where the test claims more than it checks. The present lines remove the directory of pid 1200, write a new one with the name firefox-esr, and expect the filtered reader to list only pid 1500. The comment says that a remembered entry would still say zoom, so the intent is to catch a reader that trusts its memory of a pid.

The reader does not trust its memory that early, though. ProcRunningApps declares settleAfter as two seconds and reads a process again on every look for that long after it was first seen. The whole test normally takes a small fraction of that, so pid 1200 is still young when it is swapped and its files are read again whatever its identity is.

What is supposed to tell the two processes apart is the inode of the pid's directory, which the reader keeps with each entry. If that comparison were broken, the present check would still pass, because youth alone forces the second read. The case that matters in daily use is the opposite one: a call app that has been known for minutes quits, and something else gets its pid.

To reach that case the old process must be known for longer than settleAfter before it is swapped. The reader takes no clock, unlike the watcher, so the only way from this file is to wait in real time. I derive the wait from ProcRunningApps::settleAfter plus 100 milliseconds, so it follows the constant if that ever changes. The price is a little over two seconds for one test, which I accept because nothing cheaper reaches the settled state without changing the reader.

Waiting alone would make the test unreliable. The present code deletes the old directory before it creates the new one, and a file system is free to hand the released inode to the very next directory. A settled reader would then see the same pid with the same inode and would rightly keep its old answer, so the test would fail for a fault in its own setup.

I therefore keep the old directory alive during a swap. ProcTree::replace renames it to gone- followed by the pid and then creates a fresh directory under the pid. Both directories exist at once, so their inodes must differ. The new name is not numeric, so the reader should skip it just as it skips self and sys.

A concrete example shows the difference. Take a reader that compares only pids and never inodes. Under the present lines pid 1200 is first listed as zoom, is swapped at once, is read again because it is young, and comes back as firefox-esr; the filtered list is then just pid 1500 and the check passes. Under the new lines the same reader has known pid 1200 for 2.1 seconds, so it most likely answers zoom from memory, and the comparison fails as it should.

A correct reader sees a new inode under pid 1200 in both situations. The unfiltered list then holds pid 1200 as firefox-esr with an empty bundle ID, and the filtered list no longer has it. I check the unfiltered list as well, because a reader that merely lost the pid would also satisfy the filtered check.

The swap needs the other direction too. A filtered reader drops bash under pid 33, and once that entry is settled the reader has no reason to look at it again unless the inode tells it to. So pid 33 goes from bash to Discord, and both readers must now list it. Pid 1500 stays teams throughout, which shows that an untouched neighbour survives the swap.

I keep the young case beside the settled one, since it is what the test covers today and I do not want to lose it. A loop over settled runs the same steps twice, each time with a fresh tree and fresh readers, and SCOPED_TRACE says which round failed. Only the settled round sleeps.

The second weakness is cleanup. The tree is removed by a plain remove_all(root) near the end, but several ASSERT_EQ lines come before it, and a failed ASSERT returns from the test body at once. If looks.list() differs from expected, for instance, the directory under /tmp stays behind. Moving the removal into the destructor of a small ProcTree class covers every way out of the test. The destructor uses the error_code overload, so it cannot throw while a test is already failing.

I considered a gtest fixture for this, since the device tests use one. However, gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check whether RunningAppsTest is also used elsewhere in the same binary. A local object gives the same guarantee, keeps the suite name, and lets the reuse test build two trees. The class also takes care of two smaller traps: a failed mkdtemp becomes a system_error instead of a path built from a null pointer, and a file that cannot be written is reported by name instead of surfacing as a puzzling list.

The third weakness is that one test body covers listing, later looks, pid reuse and the real /proc in sequence. A fatal failure in the later looks means that the check on the real /proc never runs, although the two have nothing to do with each other. I give each of these behaviours its own test. The listing test keeps its name, and the expectations for launches, quits and the rename of pid 1500 from bash to teams keep their values.

The rename step still relies on pid 1500 being young, so a machine that stalls for two seconds between those two looks could still upset it; that is inherent in the behaviour under test, and I leave it alone. What the tests should pin down is that a different process under a known pid is read anew at either age, in both directions of the filter. The opening comment also has to mention the real-time wait, because it describes time as something that a test advances by hand, and the reader's reuse test is an exception to that.

@@ -4,12 +4,20 @@
  * a manual queue that is also its clock, so looks, pins and time move only when a test advances
  * the queue. Tests feed it through the app list, the phone's sending state and the default
  * devices, then read back the defaults and the log. The process reader is tested on its own,
- * against a made-up /proc tree.
+ * against a made-up /proc tree that goes away with its test, and once against the real one. The
+ * reader has no clock to set, so its test of a reused pid waits in real time.
  */
 #include "CameraCore/Mic/Devices/CallAudio.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "CameraCore/Mic/Devices/CallRouting.h"
 #include "DeviceFixture.h"
@@ -34,6 +42,55 @@
 private:
     mutable std::mutex mutex_;
     std::vector<RunningApp> apps_;
+};
+
+// The cgroup text of a process that runs in a flatpak.
+constexpr const char* zoomScope = "0::/user.slice/app-flatpak-us.zoom.Zoom-1200.scope\n";
+
+// A made-up /proc in a temp folder. It goes away with the test that made it, also when a failed
+// ASSERT ends that test early.
+class ProcTree {
+public:
+    ProcTree() {
+        char tmpl[] = "/tmp/mirola-proc-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = made;
+    }
+    ~ProcTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProcTree(const ProcTree&) = delete;
+    ProcTree& operator=(const ProcTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    void add(const char* pid, const char* comm, const char* cmdline, const char* cgroup) {
+        addFolder(pid);
+        write(pid, "comm", comm);
+        write(pid, "cmdline", cmdline);
+        write(pid, "cgroup", cgroup);
+    }
+    void addFolder(const char* name) { std::filesystem::create_directories(root_ / name); }
+    // The same process runs another program: its directory stays.
+    void setName(const char* pid, const char* comm) { write(pid, "comm", comm); }
+    void remove(const char* pid) { std::filesystem::remove_all(root_ / pid); }
+    // Another process takes the pid. The old directory is kept under a name that is no pid: if it
+    // were removed, the new one could get its inode, by which the reader tells the two apart.
+    void replace(const char* pid, const char* comm, const char* cmdline, const char* cgroup) {
+        std::filesystem::rename(root_ / pid, root_ / (std::string("gone-") + pid));
+        add(pid, comm, cmdline, cgroup);
+    }
+
+private:
+    void write(const char* pid, const char* file, const char* text) {
+        std::ofstream out(root_ / pid / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << pid << "/" << file;
+    }
+
+    std::filesystem::path root_;
 };
 
 // The bundle ID or the name alone can mark a call app, as the rows with one of them empty show. A
@@ -267,50 +324,73 @@
 // before 1200. The ID comes from the flatpak scope in the cgroup, here "us.zoom.Zoom", and stays
 // empty for other processes.
 TEST(RunningAppsTest, ReadsTheUsersProcessesFromProc) {
-    char tmpl[] = "/tmp/mirola-proc-XXXXXX";
-    const std::filesystem::path root = mkdtemp(tmpl);
-    const auto proc = [&](const char* pid, const char* comm, const char* cmdline, const char* cgroup) {
-        std::filesystem::create_directories(root / pid);
-        std::ofstream(root / pid / "comm") << comm;
-        std::ofstream(root / pid / "cmdline") << cmdline;
-        std::ofstream(root / pid / "cgroup") << cgroup;
-    };
-    proc("1200", "zoom\n", "zoom", "0::/user.slice/app-flatpak-us.zoom.Zoom-1200.scope\n");
-    proc("33", "bash\n", "bash", "0::/user.slice/session-2.scope\n");
-    proc("2", "kthreadd\n", "", "0::/\n");  // a kernel thread
-    proc("self", "x", "x", "");
-    std::filesystem::create_directories(root / "sys");
+    ProcTree proc;
+    proc.add("1200", "zoom\n", "zoom", zoomScope);
+    proc.add("33", "bash\n", "bash", "0::/user.slice/session-2.scope\n");
+    proc.add("2", "kthreadd\n", "", "0::/\n");  // a kernel thread
+    proc.add("self", "x", "x", "");
+    proc.addFolder("sys");
     const std::vector<RunningApp> expected{{33, "", "bash"}, {1200, "us.zoom.Zoom", "zoom"}};
-    EXPECT_EQ(ProcRunningApps(root, getuid()).list(), expected);
-    EXPECT_TRUE(ProcRunningApps(root, getuid() + 1).list().empty());  // another user's apps
-
-    // Later looks see launches and quits, and a young process that has run
-    // its own program since the last look under its new name; the watcher's
-    // looks keep only the call apps.
-    ProcRunningApps looks(root, getuid());
+    EXPECT_EQ(ProcRunningApps(proc.root(), getuid()).list(), expected);
+    EXPECT_TRUE(ProcRunningApps(proc.root(), getuid() + 1).list().empty());  // another user's apps
+}
+
+// Later looks see launches and quits, and a young process that has run its own program since the
+// last look under its new name; the watcher's looks keep only the call apps.
+TEST(RunningAppsTest, LaterLooksSeeLaunchesQuitsAndNewNames) {
+    ProcTree proc;
+    proc.add("1200", "zoom\n", "zoom", zoomScope);
+    proc.add("33", "bash\n", "bash", "");
+    const std::vector<RunningApp> expected{{33, "", "bash"}, {1200, "us.zoom.Zoom", "zoom"}};
+    ProcRunningApps looks(proc.root(), getuid());
     // Each reader remembers its own earlier looks, so the filtered one is checked alongside the
     // unfiltered one at every step.
-    ProcRunningApps calls(root, getuid(), CallAudio::isCallApp);
+    ProcRunningApps calls(proc.root(), getuid(), CallAudio::isCallApp);
     ASSERT_EQ(looks.list(), expected);
     ASSERT_EQ(calls.list(), (std::vector<RunningApp>{{1200, "us.zoom.Zoom", "zoom"}}));
-    proc("1500", "bash\n", "bash", "");
+    proc.add("1500", "bash\n", "bash", "");
     // Both readers must see pid 1500 as bash before it is renamed. The filtered one drops it here,
     // yet has to pick it up once it becomes teams.
     ASSERT_EQ(looks.list().size(), 3u);
     ASSERT_EQ(calls.list().size(), 1u);
-    std::ofstream(root / "1500" / "comm") << "teams\n";
-    std::filesystem::remove_all(root / "33");
+    proc.setName("1500", "teams\n");
+    proc.remove("33");
     EXPECT_EQ(looks.list(), (std::vector<RunningApp>{{1200, "us.zoom.Zoom", "zoom"}, {1500, "", "teams"}}));
     EXPECT_EQ(calls.list(), (std::vector<RunningApp>{{1200, "us.zoom.Zoom", "zoom"}, {1500, "", "teams"}}));
-    // Another process under a pid that was used: read anew.
-    std::filesystem::remove_all(root / "1200");
-    // No look falls between the removal and the reuse, so the pid never appears to be gone. A
-    // remembered entry would still say zoom.
-    proc("1200", "firefox-esr\n", "firefox", "");
-    EXPECT_EQ(calls.list(), (std::vector<RunningApp>{{1500, "", "teams"}}));
-    std::filesystem::remove_all(root);
-
-    // The real /proc lists this very process.
+}
+
+// Another process under a pid that was used is read anew, however long the old one was known. A
+// young process is read again on every look anyway, so only the settled round shows that the
+// reader tells the two processes apart.
+TEST(RunningAppsTest, AnotherProcessUnderAUsedPidIsReadAnew) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "known for longer than settleAfter" : "seen just now");
+        ProcTree proc;
+        proc.add("33", "bash\n", "bash", "");
+        proc.add("1200", "zoom\n", "zoom", zoomScope);
+        proc.add("1500", "teams\n", "teams", "");
+        ProcRunningApps looks(proc.root(), getuid());
+        ProcRunningApps calls(proc.root(), getuid(), CallAudio::isCallApp);
+        const std::vector<RunningApp> callApps{{1200, "us.zoom.Zoom", "zoom"}, {1500, "", "teams"}};
+        ASSERT_EQ(looks.list().size(), 3u);
+        ASSERT_EQ(calls.list(), callApps);
+        if (settled) std::this_thread::sleep_for(ProcRunningApps::settleAfter + std::chrono::milliseconds(100));
+        // In the settled round this look is the first one past settleAfter.
+        ASSERT_EQ(looks.list().size(), 3u);
+        ASSERT_EQ(calls.list(), callApps);
+
+        // No look falls between the end of the old process and the reuse, so the pid never appears
+        // to be gone. A remembered entry would still say zoom, or leave out Discord.
+        proc.replace("1200", "firefox-esr\n", "firefox", "");
+        proc.replace("33", "Discord\n", "Discord", "");
+        EXPECT_EQ(looks.list(), (std::vector<RunningApp>{
+                                    {33, "", "Discord"}, {1200, "", "firefox-esr"}, {1500, "", "teams"}}));
+        EXPECT_EQ(calls.list(), (std::vector<RunningApp>{{33, "", "Discord"}, {1500, "", "teams"}}));
+    }
+}
+
+// The real /proc lists this very process.
+TEST(RunningAppsTest, TheRealProcListsThisProcess) {
     const auto apps = ProcRunningApps().list();
     EXPECT_TRUE(std::any_of(apps.begin(), apps.end(), [](auto& a) { return a.pid == getpid(); }));
 }
